The startup gate tests do not show that the gate really stops asking. The test for a gate destroyed while waiting deletes it as soon as one attempt is counted, which may be before that attempt has failed, and it checks nothing afterwards. We want destruction covered both while a health request is out, whether it then fails, succeeds or stays unanswered, and during the pause before a retry, with proof that no further request follows. After a success, readiness should be announced once, and the unused attempt limit should change nothing. Otherwise a stray retry goes unnoticed.

The test that worries me most is `gateSurvivesBeingDestroyedWhileWaiting`. Its name and its closing comment speak of a pending retry, but it deletes the gate as soon as `gate->attempts() >= 1` holds. Whether a retry is pending at that point depends on when the gate counts an attempt. `StartupGate` probably counts it when it sends the request, which I still have to confirm in its source. If so, the condition holds right after `gate->start()`, before the refused connection has been reported.

Take that test with its 30 ms pause. If the count rises at sending, `attempts()` is 1 at the first check, so the gate is deleted with its request still out and no retry timer has been started. The 150 ms wait that follows then exercises a late failure and not a pending retry. Both situations matter, but the test cannot say which of them it reached.

The second weakness is that nothing is checked after the delete. The test ends with `QTest::qWait(150)`, so after the delete it can fail only through a crash. If some leftover of the gate went on asking the service without touching freed memory, the test would still pass. A sanitizer build may notice a use of freed memory, but an ordinary build needs something it can observe.

What I can observe is the `QNetworkAccessManager`. The client is handed the manager by the test, and its `finished` signal fires for each reply that ends, including a refused connection or an aborted request. A `QSignalSpy` on that signal tells me that the first attempt is over, and later it tells me whether another one followed. This is better than polling `attempts()`, because it does not depend on when the gate counts, and the spy stays valid after the gate has gone.

For the pause, I keep the closed port and wait until `finished.count()` is 1. The retry interval has to be longer than the polling step of the `QTRY` macros, otherwise the second attempt may already be running when the first is noticed. At 30 ms that is a real risk, so I use 250 ms. After deleting the gate I wait 500 ms, twice the pause, and `finished.count()` must still be 1. A retry that survived the gate would start about 250 ms after the failure, and its refusal would normally raise the count to 2 within that wait. The check on `attempts()` becomes an exact 1, which is stricter than the present lower bound.

Destruction during an attempt needs its own test, because one timing cannot hit both states reliably. The obvious way is to have the server answer slowly and to delete the gate after a short wait, but that adds a race. It is simpler to destroy the gate inside the `RawHttpServer` handler. When the handler runs, the request has reached the server and has no answer yet, so the gate goes at exactly the right moment on a machine of any speed.

Three endings of that request are worth separate rows. A 503 would normally lead to a retry, a 200 would normally make the gate ready, and an empty list sends nothing at all. In the first two rows the answer arrives after the gate has gone. In the third row the request would stay out, so the test calls `client.shutDown()`, which aborts open requests. In each row the waiting code therefore resumes without its gate, and I expect one finished reply and one request. In the unanswered row the client refuses new requests after `shutDown()`, so that row mainly proves that the abort is survived.

Ownership changes as well. With a raw `new`, a check that fails before the `delete` leaks the gate. A `std::unique_ptr` cleans up in that case, and `gate.reset()` gives the handler and the pause test the same clear way to destroy it. This needs the `<memory>` header. The pointer is declared before the server, the manager and the client, so it outlives the handler that refers to it.

Stopping after success has smaller gaps. In the test with a failure count, the 100 ms wait is followed only by a comparison of `requests`, which the server counts. For the row with 3 failures, the present lines expect 4 requests after the wait, but a second `readyChanged` would pass unnoticed. I add that `attempts()` is still 4 and that `ready.count()` is 1. For the row that is up at once, both values are 1.

The test with unanswered requests has a similar blind spot. It stops at the moment the third attempt succeeds, although that attempt was given a limit of 150 ms, which may still be running. I wait 250 ms, so that the limit passes, and then check that the gate is still ready, that readiness was announced once, and that `requests` and `attempts()` are both still 3. I also expect `finished.count()` to be 3 right after the success, which shows that the two silent requests were aborted and not left open behind the retries.

I considered setting every wait in relation to a shared constant, but the pauses differ for good reasons, and a number beside its comment is easier to follow. The extra waiting amounts to 350 ms for the pause test, 250 ms for the unanswered one and 100 ms for each row of the new test. The introductory comment says that retry pauses are cut to milliseconds, which fits 250 ms poorly, so I reword it to say that they are cut short, and I mention the stopping there.

These checks should pass with the gate as it stands, provided that it notices its own destruction when a request ends, as the existing test already expects. If one of the new rows crashes, the fault lies in the gate and not in the timing of the test, because the handler fixes the order of events.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens between launch and the first healthy answer of the agent service.
  * StartupGate asks /health through AgentServiceClient, tries again after failures, refused
- * connections and unanswered requests, and stops at the first success. The overlay test runs the
- * same wait behind a real page, where a typed notice gives way to the sign-in screen. Retry pauses
- * are cut to milliseconds in the gate tests, and the typewriter test moves its own clock, so
- * neither depends on long waits.
+ * connections and unanswered requests, and stops at the first success or when it is destroyed. The
+ * overlay test runs the same wait behind a real page, where a typed notice gives way to the sign-in
+ * screen. Retry pauses are cut short in the gate tests, and the typewriter test moves its own
+ * clock, so neither depends on long waits.
  */
 #include "agentserviceclient.h"
 #include "fakeserver.h"
@@ -22,6 +22,8 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace zorv;
 using namespace std::chrono_literals;
@@ -80,6 +82,8 @@
         // Ready for good: no further requests.
         QTest::qWait(100);
         // The 100 ms wait spans five retry pauses of 20 ms, enough for a stray request to show up.
+        QCOMPARE(gate.attempts(), failures + 1);
+        QCOMPARE(ready.count(), 1);
         QCOMPARE(requests, failures + 1);
     }
 
@@ -107,26 +111,76 @@
         });
         QNetworkAccessManager network;
         AgentServiceClient client(server.url(), &network);
+        // The manager reports every reply that ends, an aborted one included.
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
         // The last argument limits one attempt. Two silent attempts of 150 ms and two pauses of 20
         // ms take about 340 ms, far below the 3 seconds allowed.
         StartupGate gate(&client, nullptr, 20ms, 150ms);
+        QSignalSpy ready(&gate, &StartupGate::readyChanged);
         gate.start();
         QTRY_VERIFY_WITH_TIMEOUT(gate.ready(), 3000);
         QCOMPARE(requests, 3);
         QCOMPARE(gate.attempts(), 3);
+        // The two silent requests were aborted, not left open behind the retries.
+        QCOMPARE(finished.count(), 3);
+
+        // The limit of the third attempt passes after its success and must change nothing.
+        QTest::qWait(250);
+        QVERIFY(gate.ready());
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(requests, 3);
+        QCOMPARE(gate.attempts(), 3);
+    }
+
+    void gateSurvivesBeingDestroyedDuringAnAttempt_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answer");
+        QTest::newRow("fails") << QList<QByteArray>{RawHttpServer::response(503, "Service Unavailable", "{}")};
+        QTest::newRow("succeeds") << QList<QByteArray>{RawHttpServer::response(200, "OK", "{}")};
+        QTest::newRow("never answered") << QList<QByteArray>{};
+    }
+
+    void gateSurvivesBeingDestroyedDuringAnAttempt()
+    {
+        QFETCH(QList<QByteArray>, answer);
+        std::unique_ptr<StartupGate> gate;
+        int requests = 0;
+        RawHttpServer server([&](const RawHttpServer::Request &) {
+            ++requests;
+            // Destroyed here, the gate is sure to go while its request is out and unanswered.
+            gate.reset();
+            return answer;
+        });
+        QNetworkAccessManager network;
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+        AgentServiceClient client(server.url(), &network);
+        gate = std::make_unique<StartupGate>(&client, nullptr, 20ms);
+        gate->start();
+        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 3000);
+        QVERIFY(!gate);
+        if (answer.isEmpty())
+            client.shutDown(); // aborts the request, which would stay out otherwise
+        // However the request ends, its end must find the gate gone and start no retry.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(requests, 1);
     }
 
     void gateSurvivesBeingDestroyedWhileWaiting()
     {
         QNetworkAccessManager network;
+        QSignalSpy finished(&network, &QNetworkAccessManager::finished);
         AgentServiceClient client(closedPortUrl(), &network);
-        auto *gate = new StartupGate(&client, nullptr, 30ms);
+        // The pause is long enough for the test to notice the first failure before the retry.
+        auto gate = std::make_unique<StartupGate>(&client, nullptr, 250ms);
         gate->start();
-        // At least one attempt must have been made, so that the gate is deleted in the middle of
-        // its retry cycle.
-        QTRY_VERIFY_WITH_TIMEOUT(gate->attempts() >= 1, 3000);
-        delete gate;
-        QTest::qWait(150); // a pending retry must find the gate gone and stop
+        // The first attempt must be over, so that the gate is deleted in the pause after it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(gate->attempts(), 1);
+        gate.reset();
+        QTest::qWait(500); // twice the pause: a retry that outlived the gate would show up
+        QCOMPARE(finished.count(), 1);
     }
 
     void overlayShowsOnlyTheNoticeUntilReady()
